The timer promises that a stop returns at once, and that a handler already running at that moment finishes first with no tick after it. The tests stop the timer while a worker sleeps or at a random point of fast ticking, so whether a handler is running then is left to chance. Please add tests where a handler is certainly still running when the timer is disabled, restarted through UpdateTimer, or destroyed. They should show that the call does not wait and that the old worker then ends without ticking again. A stop that does wait should fail the test, not hang it.

The contract I want to pin down is the one about a stop that arrives in the middle of a tick. The timer's header says that destroying it returns at once, that a handler already running when the stop comes finishes first, and that UpdateTimer never waits. An owner of a direct-mode timer is told to disable it and then wait until TickRunning() is false, so that order of events is the normal shutdown path.

The slots that exist today come close to this without reaching it. By their names, disabledDuringSleepGivesNoFurtherTick and destroyDuringSleepGivesNoTick stop a worker that is asleep, and destroyWhileTickingStopsTheTicks destroys a timer that ticks quickly. In the last one the destruction can land inside a handler, but it can equally land in a sleep. Nothing in the test decides which, so a regression in the handler case could pass most of the time.

The cause is that a recording handler probably returns within microseconds. With an interval of 0.002, the worker spends nearly all of its 2 ms cycle asleep, so a call to SetEnabled(false) from the test thread almost always finds it sleeping. To test the other case, the handler has to stay inside the tick until the test says otherwise.

I therefore add HeldTicks, a second kind of recorder whose handler counts its entry, waits on a semaphore, and counts its end. The test polls entered() until it reads 1. From then on it knows that one worker is inside a handler, and it can make the stop at exactly that point. Calling letFinish opens the gate.

A sleep inside the handler would be the shorter way to do this, but it would only trade one race for another. A 50 ms sleep can run out on a loaded machine before the checks after the stop are made, and a longer one slows every run. With a gate, the handler remains inside the tick for as long as the checks need, and the test goes on as soon as it opens the gate.

The gate needs a limit of its own. If SetEnabled(false) ever began to wait for the handler, the test thread would sit in that call and never reach letFinish, so both sides would wait forever. The handler therefore gives up after 10000 ms. The stop would then return late, with finished() at 1 where the test expects 0, and the slot would fail with a readable message.

Lifetime is the next point. When a check fails, the slot returns early, and the worker may still be inside the handler while the local objects are destroyed. For that reason the handler does not capture the recorder itself. It shares ownership of a small HeldState that holds the semaphore and both counters, and the destructor of HeldTicks opens the gate so that the worker is not kept for the full limit. The handler also ignores its sender argument, because in the destruction test that pointer is dangling by the time the handler finishes.

The semaphore works as a turnstile: a handler that gets the permit gives it back. After letFinish, a later tick would therefore pass straight through and raise entered() to 2. This matters because a wrongly surviving worker must show up as an extra tick, and it would not if it got stuck at the gate.

The setup should stay shared. stoppedTimer already yields a disabled timer whose first worker has gone, and all it needs from its ticks argument is a handler. I make it a template over the recorder type, so the existing calls with a Ticks object, such as the one with 0.1 in falseThenTrueStartsAFreshSeries, compile unchanged and HeldTicks goes through the same path. Copying the setup into every new slot would be worse, since the wait for the first worker is easy to forget, and then a count of workers would be off by one.

Disabling is the simplest case. With an interval of 0.002 and a held handler, entered() reaches 1, and after SetEnabled(false) I expect TickRunning() to be true, finished() to be 0, Running() to be false and WorkerCount() to be 1. After letFinish, WorkerCount() falls to 0 while entered() and finished() both read 1. With a quick handler in the same place, TickRunning() would usually be false right after the stop, so of the checks made between stop and finish only the one on Running() could be written reliably.

The restart case adds something that the timer explicitly allows, namely two live workers at once. I set the interval to 3600 before calling UpdateTimer, so the fresh worker sleeps for an hour and any tick seen belongs to the first one. That also keeps the test away from the question of whether two handlers of one timer may overlap, which I do not want to settle here. WorkerCount() should be 2 while the handler is held and 1 once it has finished, with Running() true both times.

In the same slot TickCounter() should still be 0 after the old handler has finished. The header defines it as the cycles the current worker has completed, and the current worker is the one that is asleep. If the stopped worker still added its cycle to the shared count, this check would read 1. The disabling slot makes the same check, where there is no current worker at all.

Destruction needs the shared state, because the timer is gone when the interesting checks are made. I take Shared() while the handler is held, reset the timer, and use the static TickRunning and WorkerCount overloads. They should report a running handler and 1 worker straight after the reset, then 0 workers once the gate is open. A count of 1 for entered() at the end shows that no tick followed the destruction.

I leave synchronized mode out of these slots. There the handler runs on the user-interface thread, which is also the thread that would have to make the stop and open the gate, so a held handler would block the test itself. The comment at the top of the file should mention the new subject and the second recorder, since it tells readers what the live tests cover and where their results come from.

@@ -1,11 +1,12 @@
 /*
  * Exercises TZylTimer, a timer that ticks from worker threads. The first tests check the pure
  * SleepPlan arithmetic, which splits an interval into full sleeps and a rest in milliseconds. The
- * live tests check enabling, cycling, repeat counts, interval and priority changes, destruction
- * and the thread the handler runs on. Each live test uses stoppedTimer to get a disabled timer
- * whose first worker has already ended, configures it, enables it, and reads what a Ticks object
- * recorded. Ticks arrive on other threads, so every wait polls with QTRY_ or qWaitFor, and
- * WorkerCount reaching zero shows that every worker has ended.
+ * live tests check enabling, cycling, repeat counts, interval and priority changes, destruction,
+ * stops that come while a handler runs and the thread the handler runs on. Each live test uses
+ * stoppedTimer to get a disabled timer whose first worker has already ended, configures it,
+ * enables it, and reads what a Ticks or HeldTicks object recorded. Ticks arrive on other threads,
+ * so every wait polls with QTRY_ or qWaitFor, and WorkerCount reaching zero shows that every
+ * worker has ended.
  */
 #include "common/TestMain.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/base/Exception.h"
 #include "trigger/ZylTimer.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -82,9 +84,50 @@
     }
 };
 
+// What a HeldTicks shares with the workers inside its handler.
+struct HeldState
+{
+    QSemaphore gate;
+    std::atomic<int> entered{0};
+    std::atomic<int> finished{0};
+};
+
+// A handler that stays inside its tick until letFinish, so a test can make a stop come while the
+// handler certainly runs. For direct mode only: held on the main thread, it would block the test.
+class HeldTicks
+{
+    Q_DISABLE_COPY_MOVE(HeldTicks)
+
+public:
+    HeldTicks() = default;
+    // A test that fails early still lets its worker go.
+    ~HeldTicks() { letFinish(); }
+
+    TNotifyEvent handler() const
+    {
+        // The lambda shares the state, so a worker may still be inside it after the test returned.
+        return [state = m_state](TZylTimer*) {
+            ++state->entered;
+            // The limit makes a stop that waits for the handler fail its test instead of hanging.
+            // The permit goes back, so after letFinish no later tick is held.
+            if (state->gate.tryAcquire(1, 10000))
+                state->gate.release();
+            ++state->finished;
+        };
+    }
+
+    void letFinish() { m_state->gate.release(); }
+    int entered() const { return m_state->entered.load(); }
+    int finished() const { return m_state->finished.load(); }
+
+private:
+    std::shared_ptr<HeldState> m_state = std::make_shared<HeldState>();
+};
+
 // A timer stopped before its first tick, ready to be configured and enabled; its first worker has
-// ended and been freed. Null when that worker does not go.
-std::unique_ptr<TZylTimer> stoppedTimer(Ticks& ticks, double interval)
+// ended and been freed. Null when that worker does not go. The recorder is a Ticks or a HeldTicks.
+template <typename Recorder>
+std::unique_ptr<TZylTimer> stoppedTimer(Recorder& ticks, double interval)
 {
     // Construction applies Enabled and starts a worker at once, so the timer is disabled and the
     // wait below lets that worker end before configuration.
@@ -116,9 +159,12 @@
     void equalEnabledWriteChangesNothing();
     void intervalChangeTakesEffectFromTheNextCycle();
     void disabledDuringSleepGivesNoFurtherTick();
+    void disabledDuringTickLetsTheHandlerFinish();
+    void updateTimerDuringTickStartsASecondWorker();
     void falseThenTrueStartsAFreshSeries();
     void destroyDuringSleepGivesNoTick();
     void destroyWhileTickingStopsTheTicks();
+    void destroyDuringTickDoesNotWait();
     void synchronizedChoosesTheHandlerThread_data();
     void synchronizedChoosesTheHandlerThread();
     void handlerExceptionEndsTheWorker_data();
@@ -309,6 +355,52 @@
     QCOMPARE(ticks.count.load(), 0);
 }
 
+void TestZylTimer::disabledDuringTickLetsTheHandlerFinish()
+{
+    HeldTicks held;
+    auto timer = stoppedTimer(held, 0.002);
+    QVERIFY(timer);
+    timer->SetEnabled(true);
+    QTRY_COMPARE(held.entered(), 1);
+    timer->SetEnabled(false);
+    // The stop did not wait: the handler is still inside its tick, and its worker still counts.
+    QVERIFY(timer->TickRunning());
+    QCOMPARE(held.finished(), 0);
+    QVERIFY(!timer->Running());
+    QCOMPARE(timer->WorkerCount(), 1);
+
+    held.letFinish();
+    QTRY_COMPARE(timer->WorkerCount(), 0);
+    QCOMPARE(held.finished(), 1);
+    QCOMPARE(held.entered(), 1);
+    // The cycle of a stopped worker is not counted.
+    QCOMPARE(timer->TickCounter(), 0u);
+}
+
+void TestZylTimer::updateTimerDuringTickStartsASecondWorker()
+{
+    HeldTicks held;
+    auto timer = stoppedTimer(held, 0.002);
+    QVERIFY(timer);
+    timer->SetEnabled(true);
+    QTRY_COMPARE(held.entered(), 1);
+    // The fresh worker sleeps for an hour, so any tick seen here is the first worker's.
+    timer->SetInterval(3600);
+    timer->UpdateTimer();
+    QVERIFY(timer->TickRunning());
+    QVERIFY(timer->Running());
+    QCOMPARE(timer->WorkerCount(), 2);
+
+    held.letFinish();
+    // Only the stopped worker ends, and its cycle does not count for the fresh one.
+    QTRY_COMPARE(timer->WorkerCount(), 1);
+    QVERIFY(timer->Running());
+    QCOMPARE(timer->TickCounter(), 0u);
+    timer->SetEnabled(false);
+    QTRY_COMPARE(timer->WorkerCount(), 0);
+    QCOMPARE(held.entered(), 1);
+}
+
 void TestZylTimer::falseThenTrueStartsAFreshSeries()
 {
     Ticks ticks;
@@ -358,6 +450,25 @@
     QCOMPARE(ticks.count.load(), after);
 }
 
+void TestZylTimer::destroyDuringTickDoesNotWait()
+{
+    HeldTicks held;
+    auto timer = stoppedTimer(held, 0.002);
+    QVERIFY(timer);
+    timer->SetEnabled(true);
+    QTRY_COMPARE(held.entered(), 1);
+    const std::shared_ptr<const TZylTimerShared> shared = timer->Shared();
+    timer.reset();
+    // The timer is gone while its handler still runs.
+    QVERIFY(TZylTimer::TickRunning(*shared));
+    QCOMPARE(TZylTimer::WorkerCount(*shared), 1);
+
+    held.letFinish();
+    QTRY_COMPARE(TZylTimer::WorkerCount(*shared), 0);
+    QCOMPARE(held.finished(), 1);
+    QCOMPARE(held.entered(), 1);
+}
+
 void TestZylTimer::synchronizedChoosesTheHandlerThread_data()
 {
     QTest::addColumn<bool>("synchronized");
